The DES test passes the same 8 bytes as key and vector in every successful call, so a mix-up of the two, or a vector applied to more than the first block, goes unnoticed. It should catch both, and also check that Encrypt rejects a wrong-sized vector and Decrypt a wrong-sized key or vector.

Encrypt and Decrypt in DESEncryptUtil take the key and the vector as two parameters of the same type, so the compiler cannot notice when they are swapped. The test cannot notice it either, because the known ciphertext and the round trips both pass key for both parameters. An implementation that exchanges them still turns "hello\n" into the bytes starting 0x1c, 0xe8. The round trips also pass if the vector is XORed into every block instead of the first one, since Encrypt and Decrypt would then share the same mistake.

I need an expectation with a different vector, and I can derive it from the ciphertext already in the test. CBC XORs the vector into the first plain block before the block cipher runs. If I flip bit 0x20 in the vector's first byte, 0x01 becomes 0x21, and 'h' (0x68) has to become 'H' (0x48) to give the same cipher input. So "Hello\n" with the new vector encrypts to the same known bytes, and decrypting those bytes with it gives "Hello\n". A second ciphertext from openssl would also work, but it would be another opaque constant, while this one can be checked by hand. The flipped bit is not a DES parity bit, so swapped arguments really do select a different key.

For the chaining I encrypt sixteen bytes of 0x41 with key as the vector and decrypt with the other vector. Correct CBC returns 0x61 followed by fifteen bytes of 0x41. If the vector went into each block, the byte at index 8 would also come back as 0x61, and the comparison would fail.

The size checks have a similar gap: the only ArgumentException expectation passes "short" as the key to Encrypt. The class promises that exception for a key or vector of the wrong size, so I cover the vector in Encrypt and both parameters in Decrypt. The Decrypt cases use known, which is a valid ciphertext under key, so its length and padding give no other reason to refuse. The comment about the shared bytes has to mention the exception too.

@@ -54,12 +54,25 @@
 
 TEST(CodecCipher, DesCbcWithPkcs7Padding) {
     // Bytes takes the length from the terminating zero, so the key literal must not contain a zero
-    // byte. The same 8 bytes also serve as the initialization vector below.
+    // byte. The same 8 bytes also serve as the initialization vector, except in the checks that
+    // pass otherVector or a vector of the wrong size.
     const std::vector<uint8_t> key = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
     // openssl enc -des-cbc -provider legacy -K 0102030405060708 -iv 0102030405060708 of "hello\n"
     const std::vector<uint8_t> known = {0x1c, 0xe8, 0x1f, 0xb5, 0xa3, 0xe4, 0xd1, 0x18};
     EXPECT_EQ(DESEncryptUtil::Encrypt(Bytes("hello\n"), key, key), known);
     EXPECT_EQ(DESEncryptUtil::Decrypt(known, key, key), Bytes("hello\n"));
+    // A vector that differs from the key shows a mix-up of the two. CBC XORs the vector into the
+    // first plain block, so flipping bit 0x20 of its first byte turns 'h' into 'H' for the same
+    // ciphertext.
+    const std::vector<uint8_t> otherVector = Bytes("\x21\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(DESEncryptUtil::Encrypt(Bytes("Hello\n"), key, otherVector), known);
+    EXPECT_EQ(DESEncryptUtil::Decrypt(known, key, otherVector), Bytes("Hello\n"));
+    // The second block is chained to the first cipher block, so the flipped bit must not reach it.
+    const std::vector<uint8_t> twoBlocks(16, 0x41);
+    std::vector<uint8_t> firstByteFlipped = twoBlocks;
+    firstByteFlipped[0] = 0x61;
+    EXPECT_EQ(DESEncryptUtil::Decrypt(DESEncryptUtil::Encrypt(twoBlocks, key, key), key, otherVector),
+              firstByteFlipped);
     for (size_t length : {0u, 7u, 8u, 9u}) {
         const std::vector<uint8_t> plain(length, 0x41);
         const std::vector<uint8_t> cipher = DESEncryptUtil::Encrypt(plain, key, key);
@@ -69,6 +82,10 @@
         EXPECT_EQ(DESEncryptUtil::Decrypt(cipher, key, key), plain);
     }
     EXPECT_THROW(DESEncryptUtil::Encrypt(Bytes("x"), Bytes("short"), key), runtime::ArgumentException);
+    EXPECT_THROW(DESEncryptUtil::Encrypt(Bytes("x"), key, Bytes("short")), runtime::ArgumentException);
+    // The ciphertext is a good one, so the refusal has to come from the size of the key or vector.
+    EXPECT_THROW(DESEncryptUtil::Decrypt(known, Bytes("short"), key), runtime::ArgumentException);
+    EXPECT_THROW(DESEncryptUtil::Decrypt(known, key, Bytes("short")), runtime::ArgumentException);
     EXPECT_THROW(DESEncryptUtil::Decrypt(std::vector<uint8_t>(7), key, key), CryptographicException);
     // One whole block passes the length check that stops the 7-byte input, but its decrypted end
     // is not valid padding.
